The idle probe prints how often its wait returned, but nothing about why. When the wake-up count is above zero, the reader cannot tell key presses from keyboard mapping changes, X errors or returns that brought no event at all, so the number gives no lead on what to fix. After the existing summary line, please show how many events of each kind the waits brought and how many waits ended without one. Events already read while the hot keys were being registered should be handled before the waiting starts and not be attributed to it. A run without wake-ups should print exactly what it prints today.

The loop in main polls the X connection until the deadline, increments wakeUps whenever poll returns a positive value, and then drains the connection with xcb_poll_for_event, passing each event to the backend. Whatever those events are, they are freed at the end of each pass and leave no trace except through presses. The final line therefore gives one count of returns and one count of key-downs. If it says 4 wake-ups and 0 presses, I know that the process was not idle, but I have no idea what disturbed it, and that is the first question anyone asks of this probe.

The information is already in hand at the point where it is lost. Every xcb_generic_event_t carries response_type, so I can count events by that code in a std::map while the drain loop runs. I mask the value with 0x7f because the top bit only marks an event sent by another client with SendEvent. Without the mask, a synthetic KeyPress would appear under a second, meaningless code. Code 0 is not an event but an X error, which xcb_poll_for_event also delivers, so it gets its own label. Key presses, key releases and mapping notifications get their protocol names, and any other code is printed as a number. That includes XKB events, because the server assigns their base code at run time and the probe has no constant for it.

Counting events alone is not enough, because a return of poll and an event are not the same thing. One return can bring several events, and another can bring none, for example when the socket becomes readable for something other than an event or when the connection hangs up. A wake-up of the second kind would be missing from the breakdown, so I count it separately. I keep wakeUps as it is, one per positive return, since that is the number the probe exists to measure. A lost connection still makes poll return immediately until the deadline, as it does now, but the result then shows as a huge number of wake-ups without an event instead of an unexplained total.

There is one trap in the attribution. Registering hot keys probably involves round trips to the server, and while xcb reads a reply it can also put events into its own queue. At present such events stay there until some later wake-up drains them, and if no wake-up comes, they are never handled. With a breakdown they would be blamed on a wait they did not end. I therefore empty the queue before the deadline is computed, using xcb_poll_for_queued_event. I do not use xcb_poll_for_event there, because it also reads the socket and would hide an event that rightly makes the first poll return. A hot-key press found in the queue now reaches the backend right away and can still count in presses.

Take a single tap of a registered hot key during a 10 second run, with the press and the release arriving separately. The present code prints "idle 10 s with 3 hot keys: 2 wake-ups, 1 presses" and stops. The new code prints the same line, followed by "  KeyPress: 1" and "  KeyRelease: 1". If the same run also has one return that brings no event, the summary says 3 wake-ups, and the line "  wake-ups without an event: 1" comes before the two event lines.

For a quiet run, the map is empty and the count of empty wake-ups is 0, so the output remains the single summary line. I keep that line unchanged and first, because x11-idle-wakeups.sh runs this program and may read it. Whether the script copes with further lines after a disturbed run still has to be checked.

A test should pin down three things: the single line for a quiet run, the two event lines for one tap, and a synthetic KeyPress being counted under KeyPress. The header comment also has to mention the breakdown, since it describes what the program prints.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registers hot keys on $DISPLAY and waits for events like an idle application would, for the number of
-// seconds given; then prints how often the wait returned. x11-idle-wakeups.sh runs it under strace.
+// seconds given; then prints how often the wait returned and, if it did, which events it brought.
+// x11-idle-wakeups.sh runs it under strace.
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <poll.h>
@@ -13,6 +15,26 @@
 #include "platform/x11/XcbHandles.h"
 
 #include "support/TestFiles.h"
+
+namespace {
+
+// Extension events (XKB's among them) have codes that the server assigns, so they are shown by number.
+std::string eventName(int code) {
+    switch (code) {
+    case 0:
+        return "X error";
+    case XCB_KEY_PRESS:
+        return "KeyPress";
+    case XCB_KEY_RELEASE:
+        return "KeyRelease";
+    case XCB_MAPPING_NOTIFY:
+        return "MappingNotify";
+    default:
+        return "event code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace norik;
@@ -41,8 +63,15 @@
         registry.onKeyDown(name, [&] { ++presses; });
     }
 
+    // Events that xcb already read during the registration did not end a wait.
+    while (const platform::x11::XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection->get())}) {
+        (*backend)->handleEvent(event.get());
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int wakeUps = 0;
+    int wakeUpsWithoutEvent = 0;
+    std::map<int, int> eventsByCode;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -52,11 +81,24 @@
         pollfd entry{xcb_get_file_descriptor(connection->get()), POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
             ++wakeUps;
+            bool broughtEvent = false;
             while (const platform::x11::XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection->get())}) {
+                broughtEvent = true;
+                // The top bit only marks events sent by another client.
+                ++eventsByCode[event->response_type & 0x7f];
                 (*backend)->handleEvent(event.get());
+            }
+            if (!broughtEvent) {
+                ++wakeUpsWithoutEvent;
             }
         }
     }
     std::cout << "idle " << seconds << " s with 3 hot keys: " << wakeUps << " wake-ups, " << presses << " presses\n";
+    if (wakeUpsWithoutEvent > 0) {
+        std::cout << "  wake-ups without an event: " << wakeUpsWithoutEvent << "\n";
+    }
+    for (const auto& [code, count] : eventsByCode) {
+        std::cout << "  " << eventName(code) << ": " << count << "\n";
+    }
     return 0;
 }
